When CameraViewFeatures is built from point lists of unequal length, or from an index list that does not fit the points, the error states only the rule that was broken. The user still has to find out which list is short and by how much. Both errors should also give the two counts. The existing wording should stay at the start of each message, and the same inputs should be refused.

The constructor makes two length checks. The first compares image_points.size() with board_points.size(), and the second compares indexes->size() with image_points.size() when an index list is given. Each check has both numbers at hand, but it passes refuse a fixed text that leaves them out. Five image points with four board points give "the image points and the board points must be as many", and so do four hundred with none. The first case suggests one dropped detection, while the second suggests a list that was never filled, yet the message does not tell them apart.

I will keep each existing sentence and append the counts after a semicolon. The first example then reads "the image points and the board points must be as many; got 5 image points and 4 board points". One index for four points reads "the indexes must be as many as the points; got 1 index and 4 points". Leaving the opening words alone means that code which searches the message for the old sentence still finds it. Only a comparison with the complete old text would notice the difference, and that follows directly from adding the counts.

Two small helpers can build the text. One joins a number to its noun, and it takes the singular and the plural separately because "index" and "indexes" do not differ by a plain "s". The other puts the rule and the two counts together, so that both messages have the same shape. I could put this formatting inside refuse, but refuse only needs a finished message and has no reason to know about list lengths. The calls to refuse stay in the constructor with their own __LINE__, so the reported line still belongs to the check that failed. The strings are built only after a check has failed, so valid input pays nothing for them.

The order of the checks matters for the second message. By the time the index list is examined, the two point lists are known to have equal length, so a single count described as "points" is correct for both. If both rules are broken, the mismatch between the point lists is still reported first. An index list that is present but empty, given with four points, is still refused, and it now reads "got 0 indexes and 4 points". That makes it clear that an empty list was passed, which is different from passing no list.

The conditions and the ArgumentsError type do not change, and the header documents only the length rule and the error kind, so it needs no update. A test should pin down both messages with unequal counts, including one where the board points outnumber the image points, so that swapped arguments do not go unnoticed. It should also cover a count of one for the singular, the empty index list, and lists of equal length, which must still be accepted.

@@ -18,6 +18,18 @@
 // helper.
 [[noreturn]] void refuse(const std::string& msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
+}
+
+// A count and its noun for an error message: "1 index", "0 indexes", "12 board points". Both forms
+// of the noun are given, as the plural is not always the singular with an s.
+std::string counted(size_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The message for two lists whose lengths do not fit: the broken rule first, then both counts in
+// the order in which the rule names the lists.
+std::string with_counts(const std::string& rule, const std::string& first, const std::string& second) {
+    return rule + "; got " + first + " and " + second;
 }
 
 // The product is taken in long long so that large extents cannot wrap below the limit of 65536
@@ -126,9 +138,16 @@
                                        const std::vector<Point3f>& board_points, std::vector<int>* indexes)
     : CameraViewFeatures() {
     if (image_points.size() != board_points.size())
-        refuse("the image points and the board points must be as many", "CameraViewFeatures", __LINE__);
+        refuse(with_counts("the image points and the board points must be as many",
+                           counted(image_points.size(), "image point", "image points"),
+                           counted(board_points.size(), "board point", "board points")),
+               "CameraViewFeatures", __LINE__);
+    // Both point lists have the same length from here on, so one count speaks for both.
     if (indexes && indexes->size() != image_points.size())
-        refuse("the indexes must be as many as the points", "CameraViewFeatures", __LINE__);
+        refuse(with_counts("the indexes must be as many as the points",
+                           counted(indexes->size(), "index", "indexes"),
+                           counted(image_points.size(), "point", "points")),
+               "CameraViewFeatures", __LINE__);
     image_pts_ = image_points;
     board_pts_ = board_points;
     if (indexes) {
